GdiplusStartup ignores its output argument entirely. A program that sets SuppressBackgroundThread in the startup input expects that argument to come back with two functions: a notification hook to call before its message loop and an unhook function to call after it. Today startup returns Ok but leaves the structure as the program passed it, so the program has nothing valid to call. After a successful startup with the background thread suppressed, both functions should be supplied and safe to call. Startups that do not suppress the thread, or that pass no output structure, should behave as they do now.

The third parameter of GdiplusStartup is an unnamed void pointer, so nothing in the function can read or write it. The comment above the function justifies this by saying that no background thread runs and the notification hooks are therefore never needed. That holds for the library, which has no notifications to deliver, but not for the caller. A program that sets SuppressBackgroundThread takes over the thread's role, and it does so by calling the two function pointers it expects to find in the output structure.

Take a call with GdiplusVersion 1, SuppressBackgroundThread TRUE and an output structure whose two pointers start out null. Under the present lines, if it is the first startup, startCount goes from 0 to 1, the token becomes 1 and the result is Ok, yet both pointers are still null. The caller has been told that startup succeeded, and its next step is a call through one of those pointers. With the new lines the status and the token are the same, but both pointers are set. Calling the first one returns Ok and writes 1 as the hook token, and calling it again writes 2.

One alternative is to refuse a startup that suppresses the background thread. That would be explicit, but it would turn a call that succeeds today into a failure, and the program could then use none of the imaging functions. Supplying hooks that do very little is the better answer, because having no background work makes them trivial to honour. The hook only needs to hand out a token, and the unhook function has nothing to undo.

I keep the structure and both functions in the anonymous namespace. The public declaration of GdiplusStartup takes the output as void*, so callers need no new declaration from us, and the cast stays inside the one function that knows the layout. What matters to the caller is the order of the members, hook first and unhook second, together with their signatures. I state the importance of the order in a comment, because swapping the members would still compile if their types were swapped along with them.

The hook returns a status, so it follows the convention startup already uses: a null token pointer gives InvalidParameter. It does not need to test whether the library has started, because a caller obtains the pointer only from a successful startup and the count behind that never decreases. The hook tokens come from a counter of their own. Reusing startCount would make hooking look like another startup and would change the token that the next GdiplusStartup returns.

The order inside GdiplusStartup matters too. I write the output only after the version check, next to the token, so a refused call leaves it untouched. For example, GdiplusVersion 4 with the thread suppressed still returns UnsupportedGdiplusVersion, with neither the token nor the output written. When SuppressBackgroundThread is FALSE the output also stays untouched, since such a caller has no reason to call the hooks and may be passing a pointer that it does not expect to be filled.

The remaining case is a suppressed thread with a null output pointer. A stricter version could answer InvalidParameter, because the caller asks for hooks and gives no place for them. That call returns Ok today, however, and a program that never calls the hooks loses nothing by it. I therefore skip the write and keep the success. The comment above the function has to change as well, because its claim that the hooks are never needed no longer describes the behaviour.

A test should start the library with the thread suppressed and a zeroed output structure, then check that both pointers are set, that two hook calls return Ok with different nonzero tokens, and that unhooking each token returns normally. It should also pin a null token passed to the hook, a null output with the thread suppressed, and an output left unchanged both when the thread is not suppressed and when the version is refused.

@@ -4,7 +4,8 @@
  * function checks that count before looking up the handle. No object can be found until
  * GdiplusStartup has succeeded at least once, and the count only grows here. The file also builds
  * new bitmaps within the size limits, always storing pixels as ARGB32, and derives the flags an
- * image reports from its format label and, for indexed images, from its pixels.
+ * image reports from its format label and, for indexed images, from its pixels. A caller that
+ * suppresses the background thread at startup gets notification hooks that are safe to call.
  */
 #include "platform/picture/gdiplus/objects.h"
 
@@ -29,6 +30,29 @@
   }
   return false;
 }
+
+// What GdiplusStartup writes through its output argument for a caller that suppresses the
+// background thread. Such a caller calls hook before its message loop and unhook after it, and it
+// reads the two pointers in this order.
+struct NotificationHooks {
+  GpStatus (*hook)(ULONG_PTR* token);
+  void (*unhook)(ULONG_PTR token);
+};
+
+// Incremented on each successful hook. Its new value becomes the hook token, which is separate from
+// the startup tokens.
+int hookCount = 0;
+
+// There are no notifications to deliver, so hooking only hands out a token that is not 0.
+GpStatus AddNotificationHook(ULONG_PTR* token) {
+  if (!token) return gdip::InvalidParameter;
+  ++hookCount;
+  *token = static_cast<ULONG_PTR>(hookCount);
+  return gdip::Ok;
+}
+
+// A hook holds nothing, so there is nothing to release and any token is accepted.
+void RemoveNotificationHook(ULONG_PTR) {}
 
 }  // namespace
 
@@ -150,8 +174,10 @@
   return flags;
 }
 
-// The stand-in runs no background thread, so the notification hooks of output are never needed.
-GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void*) {
+// The stand-in runs no background thread whatever the input says. A caller that suppresses the
+// thread still expects to call the notification hooks itself, so it gets a working pair in output.
+// In every other case output is left untouched.
+GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void* output) {
   if (!token || !input) return gdip::InvalidParameter;
   // Only versions 1 to 3 are accepted. This check runs before startCount changes, so a refused
   // call starts nothing.
@@ -159,6 +185,12 @@
     return gdip::UnsupportedGdiplusVersion;
   ++startCount;
   *token = static_cast<ULONG_PTR>(startCount);
+  // A null output is accepted even here: a caller that never calls the hooks can do without them.
+  if (input->SuppressBackgroundThread && output) {
+    NotificationHooks* hooks = static_cast<NotificationHooks*>(output);
+    hooks->hook = AddNotificationHook;
+    hooks->unhook = RemoveNotificationHook;
+  }
   return gdip::Ok;
 }
 
